The walk that lists occurrences for the binding phases trusts itself completely. If it lists the beginning of a scope without its end, an action in one list but not in the other, or an occurrence outside the routines, nothing notices here. A later phase would then bind names wrongly and probably blame the user's program.

Developers need a build option, `-DMOLVEN_CHECK_OCCURRENCES`, under which the walk verifies its lists as it makes them and ends the run with the UNEXPECTED event at the first fault. Builds without the option must behave as they do today.

The walk fills six lists in one pass, and `routine` turns a stretch of each into the occurrences of one routine. It takes `record_.sizes()` as the beginning, calls `walk_parts()`, and has `add_routine` store the key with those first positions. Nothing looks at what was noted in between. Whatever the walking functions push is what the later phases get.

That matters because the order inside a list carries meaning. The event list holds the beginnings and ends of scopes as well as uses, and the loop list does the same for loop bodies. Phases such as `bind_event.cpp` and `bind_loop.cpp` go through these stretches in order, so they probably open and close their scopes exactly as the list tells them. A missing end leaves a name visible too long, and the result looks like an ordinary binding error, or like no error at all.

Take a routine without event parameters whose body is one `trap` that raises its own event, and say the event list node is 40 and the event node is 52. The event list should receive `SCOPE_BEGIN` 40, `USE` 52 and `SCOPE_END` 40, and the channel list one `EVENTS` 40. Suppose a change to the walk loses the last note. Today `routine` records the two remaining event occurrences without complaint. With the check, 40 is still in `open_` when the routine ends, and the run stops there.

The second weak point is the space between routines. The stretches come from `sizes()` before and after `walk_parts()`, so an occurrence noted outside any call of `routine` lies in no stretch. Say the first routine ends with three event occurrences, and a scheme or a channel then notes a fourth by mistake. The next routine begins at 4, and position 3 belongs to nobody. Today that is silent. With the check, `covered_` holds 3 for that list while `sizes()` gives 4, and the next call of `routine` fails.

The third thing worth verifying runs across lists. An action is listed twice, once for event binding and once for process binding, because event binding may turn it into a process call that process binding then finds. If the two sequences of action nodes differ, one phase misses a node that the other one handled. I compare the nodes of `EVENT_OCCURRENCE::ACTION` with those of `PROCESS_OCCURRENCE::ACTION`, in order, for each routine.

The channel list allows a similar comparison, but only by count. A `trap` lists its channels before its handlers and opens its scope after them, so a `trap` nested in a handler makes the two orders differ legitimately. The rule I can rely on is that a routine has as many `EVENTS` occurrences as it has `PARAMETERS` and `SCOPE_BEGIN` together. Comparing the nodes one by one would reject correct programs.

Some things must stay unchecked because they depend on the user's program and not on the walk. A `break` whose label names no enclosing loop is a mistake in the source, and reporting it is the business of loop binding. The same holds for a use of an undeclared event. So `BREAK`, `USE` and `ACTION` pass through the nesting check without any condition. An unlabelled loop is noted with a null reference at both ends, so its beginning and end still compare equal.

Parameters get a slightly stricter rule than other scopes. The header promises that `PARAMETERS` comes first and `PARAMETERS_END` last among the event occurrences of a routine, so the check compares their addresses with the two ends of the stretch. They also go on the same stack as the other scopes, which verifies that both name the same list.

I considered having the check on all the time. The walk is written with care for speed, as the comment in `walk_program` about taking room at once shows, and a second pass over every list would go against that. A build option fits better, since the faults it finds come from changes to the compiler and not from the input. A developer who touches the walk turns it on and runs the ordinary tests.

For the switch itself, I prefer a `constexpr bool` set from the macro, tested with a plain `if`, over wrapping the code in `#ifdef`. The checking class is then compiled in every build, so it cannot fall out of step with the lists unnoticed, while the compiler can drop the calls when the constant is false. The price is one small unused member in the walk object, which lives only as long as the walk.

The checks belong in a class of their own and not in `OCCURRENCE_RECORD`. The record outlives the walk and is handed on to the phases, whereas the stack of open scopes and the covered sizes are needed only during the walk. The class reads the record through `listed_at`, `next_place` and `sizes`, so it sees the same stretches that a phase will see. That also means a mistake in the stored positions can show up, and not only one in the notes.

On a fault I raise `TREE_SELECTION_FAILED` with `MOLVEN_EVENT_UNEXPECTED_0`, the way the compiler already reports an internal impossibility. It does not return, so no phase ever reads a faulty list. Each condition passes its own `__LINE__`, which tells the developer which rule broke. A numbered message would need a new row in the message table, and that is too much for something no user should meet.

Memory needs no new handling. The check allocates a stack and two short vectors of nodes per routine, and a shortage there throws `std::bad_alloc` from within the walk, like the growth of the lists themselves. The last routine needs one extra step: nothing follows it that would compare the sizes, so `walk_program` asks once more after the last module. Without that, a stray occurrence at the very end would escape.

As for tests, the existing binding tests should pass both with and without the option, and the build with it is the interesting one. The inputs worth having there are a `trap` inside a handler of another `trap`, nested loops with and without labels, a routine with event parameters and an empty body, and actions mixed with process calls. They pin down that the rules accept every legitimate order. That the rules reject a fault can be confirmed by temporarily dropping one note from the walk, because no source program should be able to produce a malformed list.

@@ -3,6 +3,9 @@
 // One small function per node family; each visits the parts of its node in
 // the order that the binding phases visit them, notes the occurrences there
 // and has variable binding bind the variables it meets.
+//
+// Compiled with -DMOLVEN_CHECK_OCCURRENCES, the walk also checks that what it
+// lists is well formed (OCCURRENCE_CHECK): for work on the walk itself.
 #include "expansion_binding/bind_walk.h"
 
 #include <array>
@@ -27,6 +30,14 @@
                          std::vector<OCCURRENCE<EVENT_OCCURRENCE>>, std::vector<OCCURRENCE<LOOP_OCCURRENCE>>,
                          std::vector<OCCURRENCE<PROCESS_OCCURRENCE>>, std::vector<OCCURRENCE<FUNCTION_OCCURRENCE>>>;
 constexpr size_t LIST_COUNT = std::tuple_size_v<LISTS>;
+
+// Whether the walk checks its lists.  A constant rather than conditional
+// code, so that the checks are compiled in every build.
+#ifdef MOLVEN_CHECK_OCCURRENCES
+constexpr bool CHECK_OCCURRENCES = true;
+#else
+constexpr bool CHECK_OCCURRENCES = false;
+#endif
 
 // The position of the list of ELEMENT among the lists.
 template <typename T, typename Tuple> struct index_in;
@@ -148,6 +159,91 @@
   HASH_INDEX module_index_, type_index_;
 };
 
+// The checks of what the walk lists, made when CHECK_OCCURRENCES is set.
+// The phases trust the lists and would take a fault of the walk for one of
+// the program, so the first fault found raises the UNEXPECTED event.  What
+// depends on the program (a "break" outside its loop) is not checked.
+class OCCURRENCE_CHECK {
+public:
+  // Everything listed so far belongs to a routine: an occurrence outside
+  // them would be read by no phase.
+  void check_covered(const OCCURRENCE_RECORD &walked) const { expect(walked.sizes() == covered_, __LINE__); }
+
+  // The occurrences of the routine added last.
+  void check_last_routine(const OCCURRENCE_RECORD &walked) {
+    const uint32_t place = walked.next_place() - 1;
+    const auto events = walked.listed_at<OCCURRENCE<EVENT_OCCURRENCE>>(place);
+    check_events(events, walked.listed_at<OCCURRENCE<CHANNEL_OCCURRENCE>>(place));
+    check_loops(walked.listed_at<OCCURRENCE<LOOP_OCCURRENCE>>(place));
+    // Event and process binding meet the same actions.
+    const auto processes = walked.listed_at<OCCURRENCE<PROCESS_OCCURRENCE>>(place);
+    expect(nodes_of(events, EVENT_OCCURRENCE::ACTION) == nodes_of(processes, PROCESS_OCCURRENCE::ACTION), __LINE__);
+    covered_ = walked.sizes();
+  }
+
+private:
+  static void expect(bool holds, int line) {
+    if (!holds) TREE_SELECTION_FAILED(MOLVEN_EVENT_UNEXPECTED_0, __FILE__, line);
+  }
+
+  // The end of the scope of NODE, which must be the innermost open one.
+  void end_scope(uint32_t node, int line) {
+    expect(!open_.empty() && open_.back() == node, line);
+    open_.pop_back();
+  }
+
+  // The scopes of events are nested, the parameters around all the rest,
+  // and the channels of each are listed.  The channels are only counted: a
+  // "trap" lists its own before its handlers, but begins its scope after.
+  void check_events(OCCURRENCES<EVENT_OCCURRENCE> events, OCCURRENCES<CHANNEL_OCCURRENCE> channels) {
+    size_t scopes = 0;
+    open_.clear();
+    for (const OCCURRENCE<EVENT_OCCURRENCE> &o : events) {
+      switch (o.KIND) {
+      case EVENT_OCCURRENCE::PARAMETERS:
+        expect(&o == events.first, __LINE__);
+        open_.push_back(o.NODE);
+        ++scopes;
+        break;
+      case EVENT_OCCURRENCE::PARAMETERS_END:
+        expect(&o + 1 == events.last, __LINE__);
+        end_scope(o.NODE, __LINE__);
+        break;
+      case EVENT_OCCURRENCE::SCOPE_BEGIN:
+        open_.push_back(o.NODE);
+        ++scopes;
+        break;
+      case EVENT_OCCURRENCE::SCOPE_END: end_scope(o.NODE, __LINE__); break;
+      case EVENT_OCCURRENCE::USE:
+      case EVENT_OCCURRENCE::ACTION: break;
+      }
+    }
+    expect(open_.empty(), __LINE__);
+    expect(scopes == static_cast<size_t>(channels.last - channels.first), __LINE__);
+  }
+
+  // The bodies of loops are nested.
+  void check_loops(OCCURRENCES<LOOP_OCCURRENCE> loops) {
+    open_.clear();
+    for (const OCCURRENCE<LOOP_OCCURRENCE> &o : loops) {
+      if (o.KIND == LOOP_OCCURRENCE::BEGIN) open_.push_back(o.NODE);
+      if (o.KIND == LOOP_OCCURRENCE::END) end_scope(o.NODE, __LINE__);
+    }
+    expect(open_.empty(), __LINE__);
+  }
+
+  // The nodes of the occurrences of one kind, in order.
+  template <typename Kind> static std::vector<uint32_t> nodes_of(const OCCURRENCES<Kind> &l, Kind kind) {
+    std::vector<uint32_t> nodes;
+    for (const OCCURRENCE<Kind> &o : l)
+      if (o.KIND == kind) nodes.push_back(o.NODE);
+    return nodes;
+  }
+
+  std::array<uint32_t, LIST_COUNT> covered_{}; // the sizes of the lists after the last routine
+  std::vector<uint32_t> open_;                 // the nodes of the open scopes, innermost last
+};
+
 // The record of the last walk.  It is the state that the binding phases
 // hand on to one another, each called by the driver on its own: type
 // binding's walk makes it, the six phases after it read it, and function
@@ -167,6 +263,7 @@
     // doubling, which would copy the lists and touch fresh memory each time.
     record_.reserve(4 * static_cast<size_t>(NAME_TABLE.top));
     for (MODULE m : PROGRAM_MODULE_LIST) walk_module(m->BINDING);
+    if (CHECK_OCCURRENCES) check_.check_covered(record_); // nothing after the last routine
   }
 
   OCCURRENCE_RECORD &result() { return record_; }
@@ -448,9 +545,11 @@
 
   // Notes the occurrences that WALK_PARTS notes as those of the routine KEY.
   template <typename Walk> void routine(const void *key, Walk walk_parts) {
+    if (CHECK_OCCURRENCES) check_.check_covered(record_);
     const std::array<uint32_t, LIST_COUNT> first = record_.sizes();
     walk_parts();
     record_.add_routine(key, first);
+    if (CHECK_OCCURRENCES) check_.check_last_routine(record_);
   }
 
   void walk_function(FUNCTION f) {
@@ -541,6 +640,7 @@
   TYPE_RESOLVER &types_;
   TYPE_REFERENCE type_references_ = TYPE_REFERENCE::WRITTEN;
   VARIABLE_SCOPES variables_;
+  OCCURRENCE_CHECK check_; // used when CHECK_OCCURRENCES is set
 };
 
 } // namespace
